When a registry change drops the last reference to a connection, that connection is destroyed while the locks are still held. This happens when a connection leaves or is removed, and when a new one replaces it because no per-user bound is set. The destructor then delays every delivery waiting for those locks, and it can deadlock if it calls the registry itself. The coroutine wrappers should release the connections registered under the id when the change begins only after both locks are free. Return values, eviction and what the broker hears must stay as they are.

The registry holds shared pointers, so any operation that overwrites or erases one of them may be the operation that destroys the connection. Connection is an abstract class with a virtual destructor, so the registry has no idea how much work that destruction involves. It may close a socket, free queued records or call completion handlers. The shard's mutex is meant to be held only for look-ups and small changes, so this is the wrong place for such work.

The pushed-out connections already get the right treatment. join() moves them into evicted, and joinRegistry calls evict() on them once underRegistryLock has returned. Their references also live in the vector of the outer coroutine, so they are let go without a lock. The other ways out of the registry do not have this care, and that is the gap I want to close.

In leave() there are three ways a connection goes. If it is the user's only one, erase() destroys the map entry. If it is the oldest of several, promoteNext() assigns the next connection over e.conn. If it is one of the newer ones, e.newer->erase(slot) drops it. In all three cases the lock_guard on s.mu is still alive, and when the call comes through a wrapper on a serialised registry, the AsyncMutex is held as well.

The header's inline methods have the same property. Registry::remove() erases the entry under the shard's mutex, and store() without a bound uses insert_or_assign, which overwrites the old connection under that mutex. A destructor that calls find() for an id in the same shard would try to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang.

Inside leave() the fix can be exact, because it owns its lock. I declare a ConnectionPtr named gone before the lock_guard and move the departing pointer into it in each branch. Locals are destroyed in reverse order, so the mutex is released first and gone afterwards. This also helps code that calls removeEntry() or removeOne() directly, without a wrapper.

That alone is not enough for the wrappers, since leave() returns while underRegistryLock still holds the AsyncMutex. The removal methods return a bool or nothing, so they cannot hand the connection outwards, and changing their signatures would reach into the header and its callers. Instead, the wrapper can take its own references first. visitAll() already passes every connection under an id, so a small helper, connectionsOf(), copies them into a vector while the shard is locked briefly.

A second helper, takeFromRegistry(), declares that vector in its own coroutine frame and runs the copy and the removal together inside underRegistryLock. The inner coroutine destroys its AsyncLockGuard before it finishes, so by the time the outer frame destroys kept, both locks are free. leaveRegistry, removeConnection and removeRegistryEntry all go through it. If the copy fails for lack of memory, it does so before the registry has been touched.

joinRegistry needs slightly different handling. With a bound, the connection that goes out arrives in evicted, and copying the others would be wasted work. Without a bound, store() replaces the old connection silently, so I collect it into replaced when perUser() is 0. I keep it apart from evicted on purpose: a replaced connection is not told to close today, and putting it into evicted would start calling evict() on it. The copy has to come before store(), because the call moves userId away.

Take a bound of 2, with A as entry 1 and B as entry 2 under alice, where the registry holds the last reference to A. Today removeRegistryEntry for entry 1 reaches promoteNext(), which assigns B over A, and A's destructor runs with s.mu held, and with wsMu held too if the registry is serialised. With the change, kept holds A and B, gone takes A, B moves to the front, and the empty newer is reset. Then s.mu is released, wsMu is released, and A is destroyed when kept goes. The result is true in both cases.

Now take no bound, with A under alice and B registering. Today store() overwrites A inside insert_or_assign and A is destroyed there. With the change, replaced holds A across store(), B is registered with the same entry number as before, evicted stays empty, and A goes when joinRegistry ends.

Two limits deserve care. When the registry is not serialised, the copy and the change take the shard's mutex separately, so a connection that joins between them is not in the copy. leave() still covers it through gone, while remove() and an unbounded store() would not. A newcomer is most likely still referenced by its own coroutine, so I accept that, and the helper's comment says it. Likewise, a direct store() with a bound but without evicted lets the pushed-out connection go inside join(), which cannot outlast its caller's lock; a comment there states it, and joinRegistry always passes the vector.

A test should use a Connection whose destructor records wsMu.locked(), give the registry the only reference, and check that the recorded value is false after a removal by id, a removal by entry and an unbounded replacement. For leave(), a destructor that calls find() on the same id pins down that the shard's mutex is free. It is also worth checking that a replaced connection gets no evict() call, and that the broker still hears released() once, when the last connection goes.

@@ -2,7 +2,9 @@
  * Keeps several connections per user id in age order and wraps registry changes as coroutines. A
  * change takes the AsyncMutex first, if the registry is serialised, then the shard's mutex inside
  * the Registry method. Connections that join() pushes out are collected under these locks and told
- * to close after both are released.
+ * to close after both are released. Connections that a change replaces or removes are kept alive
+ * until then too: the registry may hold the last reference, and a connection's destructor must
+ * neither hold up the deliveries that wait for the locks nor find them taken by its own thread.
  */
 #include "core/registry.h"
 
@@ -21,6 +23,30 @@
   co_await wsMu.lock();
   AsyncLockGuard guard(wsMu);
   co_return f();
+}
+
+// A reference to every connection now under the id, oldest first.
+std::vector<ConnectionPtr> connectionsOf(Registry& ws, std::string_view id) {
+  return ws.visitAll(id, [](const Registry::Held& held) {
+    std::vector<ConnectionPtr> all;
+    held.each([&](const ConnectionPtr& c) { all.push_back(c); });
+    return all;
+  });
+}
+
+// underRegistryLock() for an f that takes connections away from the id: those
+// registered when f begins live on until every lock is let go. Without the
+// registry's one lock, a connection may still join between the copy and f;
+// that one is not kept here. The id's bytes must outlast the wait.
+template <typename F>
+asio::awaitable<std::invoke_result_t<F&>> takeFromRegistry(Registry& ws, AsyncMutex& wsMu, std::string_view id, F f) {
+  // In this frame, not in f's: underRegistryLock() has let its lock go by
+  // the time the references are dropped.
+  std::vector<ConnectionPtr> kept;
+  co_return co_await underRegistryLock(ws, wsMu, [&] {
+    kept = connectionsOf(ws, id);
+    return f();
+  });
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
   // and newer keeps C. The bound is at least 1 here, since store() handles 0 itself; with 0 the
   // loop would promote from an empty vector.
   while (1 + e.newer->size() > perUser_) {
+    // Without evicted the connection is let go right here, under the caller's lock on the shard;
+    // joinRegistry() always passes it.
     if (evicted) evicted->push_back(std::move(e.conn));
     promoteNext(e);
   }
@@ -58,11 +86,15 @@
 
 bool Registry::leave(std::string_view id, Which which) {
   Shard& s = shardOf(id);
+  // The connection that leaves. Declared before the lock, so destroyed after it: if this was the
+  // last reference, the connection's destructor runs with the shard free.
+  ConnectionPtr gone;
   std::lock_guard lock(s.mu);
   auto it = s.map.find(id);
   if (it == s.map.end()) return false;
   Entry& e = it->second;
   if (which.is(e.conn, e.entry)) {
+    gone = std::move(e.conn);
     // Only the last connection's leaving goes through erase(), which tells the broker; otherwise
     // the user is still held here.
     if (!e.newer) {
@@ -74,6 +106,7 @@
     if (!e.newer) return false;
     auto slot = std::find_if(e.newer->begin(), e.newer->end(), [&](const Slot& x) { return which.is(x.conn, x.entry); });
     if (slot == e.newer->end()) return false;
+    gone = std::move(slot->conn);
     e.newer->erase(slot);
   }
   if (e.newer->empty()) e.newer.reset();  // one connection again
@@ -82,12 +115,19 @@
 
 asio::awaitable<void> joinRegistry(Registry& ws, AsyncMutex& wsMu, std::string userId, ConnectionPtr conn) {
   std::vector<ConnectionPtr> evicted;
-  co_await underRegistryLock(ws, wsMu, [&] { ws.store(std::move(userId), std::move(conn), &evicted); });
+  // Without a bound, store() puts the new connection in the old one's place and does not hand the
+  // old one back. It is kept apart from evicted, since a replaced connection is not told to close.
+  std::vector<ConnectionPtr> replaced;
+  co_await underRegistryLock(ws, wsMu, [&] {
+    // Before store(), which takes userId's bytes.
+    if (ws.perUser() == 0) replaced = connectionsOf(ws, userId);
+    ws.store(std::move(userId), std::move(conn), &evicted);
+  });
   for (const ConnectionPtr& c : evicted) c->evict();
 }
 
 asio::awaitable<void> leaveRegistry(Registry& ws, AsyncMutex& wsMu, std::string userId, const Connection* conn) {
-  co_await underRegistryLock(ws, wsMu, [&] { ws.removeOne(userId, conn); });
+  co_await takeFromRegistry(ws, wsMu, userId, [&] { ws.removeOne(userId, conn); });
 }
 
 asio::awaitable<void> registerConnection(Registry& ws, AsyncMutex& wsMu, std::string userId,
@@ -97,11 +137,11 @@
 
 // userId is a view: its bytes must outlast the wait for the lock.
 asio::awaitable<void> removeConnection(Registry& ws, AsyncMutex& wsMu, std::string_view userId) {
-  co_await underRegistryLock(ws, wsMu, [&] { ws.remove(userId); });
+  co_await takeFromRegistry(ws, wsMu, userId, [&] { ws.remove(userId); });
 }
 
 asio::awaitable<bool> removeRegistryEntry(Registry& ws, AsyncMutex& wsMu, std::string userId, uint64_t entry) {
-  co_return co_await underRegistryLock(ws, wsMu, [&] { return ws.removeEntry(userId, entry); });
+  co_return co_await takeFromRegistry(ws, wsMu, userId, [&] { return ws.removeEntry(userId, entry); });
 }
 
 }  // namespace nr
